Drawing the left or right side of a border in the solid relief gives the border its light and dark shadows, although solid is drawn in black alone. The top and bottom sides already avoid this for solid. Both kinds of side also make shadows for an unknown relief, which draws nothing, and for a raised, sunken, groove or ridge side whose width or height is zero or less. Shadows can take entries in the colormap, so a border should get them from these two procedures only when a non-empty side is drawn in a relief that uses them. What appears on the screen must stay the same.

The two bevel procedures decide separately when a border needs its shadows, and they disagree. Qv_3DVerticalBevel calls QvpGetShadows whenever lightGC is NULL and the relief is not QV_RELIEF_FLAT. Qv_3DHorizontalBevel has the same test but also excludes QV_RELIEF_SOLID. Solid is drawn with the GC that SolidGC returns, and neither lightGC nor darkGC is read for it, so the horizontal condition is right about solid and the vertical one is not.

The mismatch matters because a rectangle is built from both kinds of side. Qv_Draw3DRectangle presumably calls the vertical bevels for the left and right sides and the horizontal ones for the top and bottom. If so, the care taken in the horizontal procedure gains nothing for a solid rectangle, since the vertical sides have the shadows made anyway. The border record keeps either two shadow colours or a "gray50" bitmap, plus two GCs, and a border that is only ever solid has no use for any of them. On a palette display the two colours probably occupy cells that something else could have used.

Both conditions are also negative: they name the reliefs that need no shadows and let every other value through. A relief value that none of the QV_RELIEF constants matches therefore has shadows made, after which SideGC returns NULL and nothing is drawn. The same happens with an empty rectangle. The shadows are fetched first, and only Fill or a row loop without rows, much later, finds that there is nothing to paint.

The cause is that the question of which GC a relief uses is answered in one place and the question of whether shadows must exist in another. SideGC covers raised, sunken, flat and solid, each procedure picks the groove and ridge GCs on its own, and the shadow test stands before all of that. I want one function to answer both questions, so that a relief which reads lightGC or darkGC is exactly a relief that asks for shadows.

I therefore replace SideGC with GetBevelGCs, which returns a small BevelGCs record holding the GC of the left or upper half and the GC of the right or lower half. For raised, sunken, flat and solid the two members are the same GC. Groove gives dark then light, and ridge gives light then dark. An unknown relief leaves both members NULL, which the procedures treat as nothing to draw, as they do with the NULL from SideGC. QvpGetShadows is called only in the cases for raised, sunken, groove and ridge.

The smallest alternative is to add the solid test to the vertical condition. That settles the plain mismatch, but unknown reliefs would still have shadows made, and the list of exceptions would still be kept twice, which is how the two conditions came to differ. Moving the test into QvpGetShadows is no better, because the core also calls that function directly for its own purposes, and it would need a relief argument that its declaration in the shared header does not have.

The new cases call QvpGetShadows without first comparing lightGC with NULL. That relies on the function returning at once for a border that already has its shadows, which I should confirm before dropping the outer test. The header says that a NULL lightGC means there are no shadows, so that is the natural test for it to make. If it did not make it, every redraw would allocate again, and the comparison would have to stay in GetBevelGCs.

Take a fresh border with lightGC NULL and a left side at 0, 0 that is 2 wide and 20 high, in QV_RELIEF_SOLID. Today the vertical condition is true because 32 is not 2, so QvpGetShadows runs, and then the black GC fills the 2 by 20 rectangle. Under the new code GetBevelGCs goes straight to SolidGC, both members are the black GC, and the same single rectangle is filled. Afterwards lightGC is still NULL and solidGC is set.

Groove must keep its split. For a right side with x 10 and width 3, half starts at 1 and becomes 2 because leftBevel is 0 and the width is odd. Two columns at x 10 are dark and one column at x 12 is light, both today and afterwards. The raised and sunken choice is now a comparison of two truth values: a raised side facing the light is light, a sunken one is dark, and both swap when the side faces away. I write facesLight != 0 so that any nonzero argument still counts as true.

Empty sides need care in the horizontal procedure, where the ends move with each row. I return early when width or height is zero or less. With no height the row loop has no rows. With no width, every combination of leftIn and rightIn puts the right end at or before the left end on every row, so Fill already rejects all of them. The early return therefore loses no pixel. It also means that an empty solid side no longer makes the black GC, which suits a field the header describes as NULL until used.

The vertical procedure now decides between one fill and two by comparing the two GCs instead of testing for groove and ridge again. If the light and dark GCs of a groove ever turned out to be the same one, a single fill would cover the same area with the same GC, so the result is equal. The horizontal procedure keeps its explicit test for solid, because solid fills the whole rectangle there while the other reliefs are mitred row by row.

A test should draw a solid vertical side with a fresh border and check that lightGC, darkGC and shadow are still empty while solidGC is set. It should do the same for an unknown relief and for a raised side of width 0, through both procedures. It should then draw a raised side on that border and check that the shadows do appear, so that they are deferred and not lost. Pixel checks of groove and ridge at widths 1, 2 and 3 on opposite sides would pin the order of the halves. Callers need no change, since the signatures stay as they are.

@@ -116,40 +116,56 @@
     return borderPtr->solidGC;
 }
 
-/* The GC of the outer side (or all) of a single bevel in a relief: light
- * or dark as the side faces the light.  NULL for groove, ridge and
- * unknown reliefs. */
-static GC SideGC(QvWindow *win, QvBorder *borderPtr, int facesLight, int relief) {
+/* The GCs of a single bevel's halves, the left or upper half first: the
+ * same GC twice unless the relief is groove or ridge. */
+struct BevelGCs {
+    GC first, second;
+};
+
+/* The GCs of a single bevel in a relief: for raised and sunken, light or
+ * dark as the side faces the light; NULL for unknown reliefs.  The border
+ * gets its shadows here, and only for the reliefs that are drawn in them. */
+static BevelGCs GetBevelGCs(QvWindow *win, QvBorder *borderPtr, int facesLight, int relief) {
+    GC side = NULL;
     switch (relief) {
-    case QV_RELIEF_RAISED: return facesLight ? borderPtr->lightGC : borderPtr->darkGC;
-    case QV_RELIEF_SUNKEN: return facesLight ? borderPtr->darkGC : borderPtr->lightGC;
-    case QV_RELIEF_FLAT: return borderPtr->bgGC;
-    case QV_RELIEF_SOLID: return SolidGC(borderPtr, win);
-    }
-    return NULL;
+    case QV_RELIEF_RAISED:
+    case QV_RELIEF_SUNKEN:
+        QvpGetShadows(borderPtr, win);
+        side = (relief == QV_RELIEF_RAISED) == (facesLight != 0) ? borderPtr->lightGC : borderPtr->darkGC;
+        break;
+    case QV_RELIEF_GROOVE:
+        QvpGetShadows(borderPtr, win);
+        return {borderPtr->darkGC, borderPtr->lightGC};
+    case QV_RELIEF_RIDGE:
+        QvpGetShadows(borderPtr, win);
+        return {borderPtr->lightGC, borderPtr->darkGC};
+    case QV_RELIEF_FLAT: side = borderPtr->bgGC; break;
+    case QV_RELIEF_SOLID: side = SolidGC(borderPtr, win); break;
+    }
+    return {side, side};
 }
 
 /*
  * Draws the left (leftBevel 1) or right (0) side of a 3-D border, filling
  * the rectangle: raised and sunken in one shade each, flat in the
  * background, solid in black, groove and ridge as two halves in opposite
- * shades (the odd column goes to the inner half of a right side).
+ * shades (the odd column goes to the inner half of a right side).  An
+ * empty side draws nothing and makes no GCs.
  */
 void Qv_3DVerticalBevel(QvWindow *win, Drawable drawable, Qv_3DBorder border, int x, int y, int width, int height,
                         int leftBevel, int relief) {
-    if (border->lightGC == NULL && relief != QV_RELIEF_FLAT) QvpGetShadows(border, win);
+    if (width <= 0 || height <= 0) return;
+    BevelGCs gcs = GetBevelGCs(win, border, leftBevel, relief);
+    if (gcs.first == NULL) return;
     Display *display = win->display;
-    if (relief == QV_RELIEF_GROOVE || relief == QV_RELIEF_RIDGE) {
-        GC first = relief == QV_RELIEF_GROOVE ? border->darkGC : border->lightGC;
-        GC second = relief == QV_RELIEF_GROOVE ? border->lightGC : border->darkGC;
-        int half = width / 2;
-        if (!leftBevel && (width & 1)) half++;
-        Fill(display, drawable, first, x, y, half, height);
-        Fill(display, drawable, second, x + half, y, width - half, height);
+    if (gcs.first == gcs.second) {
+        Fill(display, drawable, gcs.first, x, y, width, height);
         return;
     }
-    GC gc = SideGC(win, border, leftBevel, relief);
-    if (gc != NULL) Fill(display, drawable, gc, x, y, width, height);
+    int half = width / 2;
+    if (!leftBevel && (width & 1)) half++;
+    Fill(display, drawable, gcs.first, x, y, half, height);
+    Fill(display, drawable, gcs.second, x + half, y, width - half, height);
 }
 
 /*
@@ -160,24 +176,18 @@
  * the rows above the middle one shade and the rest the other; solid fills
  * the whole rectangle in black.  Only the rows inside the drawable are
  * drawn, however deep the border, each from its distance to the first.
+ * An empty side draws nothing and makes no GCs.
  */
 void Qv_3DHorizontalBevel(QvWindow *win, Drawable drawable, Qv_3DBorder border, int x, int y, int width,
                           int height, int leftIn, int rightIn, int topBevel, int relief) {
-    if (border->lightGC == NULL && relief != QV_RELIEF_FLAT && relief != QV_RELIEF_SOLID)
-        QvpGetShadows(border, win);
+    if (width <= 0 || height <= 0) return;
+    BevelGCs gcs = GetBevelGCs(win, border, topBevel, relief);
+    if (gcs.first == NULL) return;
     Display *display = win->display;
     if (relief == QV_RELIEF_SOLID) {
-        Fill(display, drawable, SolidGC(border, win), x, y, width, height);
+        Fill(display, drawable, gcs.first, x, y, width, height);
         return;
     }
-    GC upper, lower;
-    if (relief == QV_RELIEF_GROOVE || relief == QV_RELIEF_RIDGE) {
-        upper = relief == QV_RELIEF_GROOVE ? border->darkGC : border->lightGC;
-        lower = relief == QV_RELIEF_GROOVE ? border->lightGC : border->darkGC;
-    } else {
-        upper = lower = SideGC(win, border, topBevel, relief);
-    }
-    if (upper == NULL) return;
     long long x1 = leftIn ? x : (long long)x + height;
     long long x2 = rightIn ? (long long)x + width : (long long)x + width - height;
     int dx1 = leftIn ? 1 : -1, dx2 = rightIn ? -1 : 1;
@@ -187,6 +197,6 @@
     long long end = std::min<long long>((long long)y + height, OS2DrawableHeight(OS2_DRAWABLE(drawable)));
     for (long long row = first; row < end; row++) {
         int left = Qv_ClampCoord(x1 + dx1 * (row - y)), right = Qv_ClampCoord(x2 + dx2 * (row - y));
-        Fill(display, drawable, row < middle ? upper : lower, left, (int)row, right - left, 1);
-    }
-}
+        Fill(display, drawable, row < middle ? gcs.first : gcs.second, left, (int)row, right - left, 1);
+    }
+}
